The centre-of-gravity arithmetic in CalcMassesAndCentreOfGravity is spelled out separately for the dry and the loaded vehicle on X, Y and Z. The six sums list the same body, handicap and occupant terms in varying order, and the two heights are worked out far from the other coordinates. The axle distances, the front and rear axle sums and the sprung corner masses are repeated by hand too. A correction to one copy can easily miss another. Please state each of these rules once and keep the heights with the rest of the centre of gravity. The resulting figures must stay as they are today.

CalcMassesAndCentreOfGravity works out two centres of gravity, one without fuel and one with it, and each has three coordinates. Today that makes six separate expressions. Each one multiplies a component's mass by its coordinate, adds the products, lets the addSeats lambda append the four occupants, and divides by DryMass or TotalMass through GuardedDiv. The rule is the same every time, but nothing in the code says so.

The copies are also written inconsistently. The dry sums start with the handicap, the loaded X and Y sums start with the fuel, and the loaded Z sum starts with the body. A reader has to compare the terms one at a time to be sure that nothing is missing. If another load ever had to be carried, six expressions would need the same extra term, and a forgotten one would give a plausible but wrong coordinate.

The heights make this worse because they sit well below X and Y, after the sprung and unsprung shares. Until that point DryCoG and VehicleCoG hold fresh X and Y values next to a Z from the previous calculation. I see nothing between the two places that reads Z, so this is not a wrong result today, but it is a trap for anyone who adds a line in between.

The root cause is that the function has no notion of a mass at a position. The handicap is three loose floats, the occupants are an array of masses whose coordinates come from index arithmetic on seats, and the body and the fuel tank are record fields. I therefore introduce a small PointMass, a mass with a PositionXYZ, and a CentreOfGravity helper that takes a list of them and their combined mass. PositionXYZ already carries exactly the three coordinates needed.

The list holds seven entries: fuel, body, handicap and the four seats. With the fuel first, the dry vehicle is simply the list without its first entry, so a subspan describes it and no second list has to be kept in step. The alternative of keeping addSeats and adding a lambda for each load state would remove some repetition, but it would still need an axis selector for the record fields and a numeric index for the seats. I prefer one loop that handles all three coordinates.

Single-precision addition depends on its order, so I have to check that the order survives. The dry sum used to begin with handicap plus body and now begins with body plus handicap; swapping two operands of one addition gives the same rounded result. The loaded X and Y sums keep fuel, body, handicap. The loaded Z sum began with body plus fuel and now begins with fuel plus body, which is again only a swap. The occupants follow in seat order in every case, and DryMass passes the same argument.

There are two small reservations. The new loop starts from 0.0f, so a sum made entirely of negative zeros comes out as positive zero, which compares equal. And if the build targets a processor where the compiler fuses a multiplication with an addition, swapping the operands could change the last bit. Whether the build allows that still has to be checked; without fusing, the argument above holds exactly.

TotalMass stays the sum of DryMass and FuelMass. Summing the whole list for it would put the fuel first and could round differently, so CentreOfGravity receives the combined mass as a parameter and does not add it up itself. This also keeps the guard where it is: with a combined mass of 0, GuardedDiv still returns 0 for each coordinate.

Take a body of 1000 kg at Y 0.6 and Z 0.3, a handicap of 100 kg at 50 per cent and height 0.4, 50 kg of fuel at Y 0.2 and Z 0.1, no occupants, and a RefHeight of 0.2. The present lines give a dry Y of 650 / 1100, about 0.5909, and a loaded Y of 660 / 1150, about 0.5739. The new lines add 600 and 50 for the dry vehicle, and 10, 600 and 50 for the loaded one, so they reach the same quotients.

For the heights of that vehicle, the present lines give a dry Z of 340 / 1100, about 0.3091, and a static height of 345 / 1150 plus 0.2, which is 0.5. FuelCoGShift.Z is then 0.5 minus 0.5091, about -0.0091. In the new lines the helper returns 0.3 for the loaded Z, RefHeight is added once, and StaticCoG.Z takes the result. DryCoG.Z stays above the reference plane, so the shift still has to add RefHeight to it. I keep the comment explaining this beside the code it describes.

The remaining repetition is smaller but of the same kind. The distances to the front and rear axle are written once for the centre of gravity and again for each aero element, so an AxleDistances helper returns both. The sum of sc[1] and sc[0] appears three times, although SprungAxleMass[0] already holds it. An AxleSums helper fills SprungAxleMass and the total mass on each axle, and the shares then read those values.

The loop over the corners also subtracts UnsprungCornerMass by hand, which is what SubtractUnsprungMasses does; the acceleration and deceleration runs already use it for their own corner masses. It reads UnsprungCornerMass from the shared state, so it has to run after that array is filled, and the present loop already depends on the same thing. I call it directly after the loop. With corner masses of 300, 300, 200 and 200 kg and unsprung corners of 40, 40, 30 and 30 kg, both forms give axle sums of 520 and 340 kg, a front sprung share of 520 / 600, about 0.867, and a rear share of 340 / 400, which is 0.85.

Nothing outside this function has to change. The helpers are internal, the signature stays, and the state fields keep their meaning. StaticCoG still receives only its Z, so I assign that one member and not the whole position. The one extra include is the standard span header, because the new code names std::span itself.

A test should pin all three coordinates of DryCoG, VehicleCoG and FuelCoGShift for a vehicle with fuel, a handicap and at least one occupant placed off-centre, with a different value for every coordinate so that a mixed-up axis shows. A second case with a nonzero RefHeight should confirm that only the loaded height includes it. An empty vehicle should still give zero for each guarded quotient, and the sprung shares deserve a case whose front and rear unsprung masses differ.

@@ -1,4 +1,6 @@
 #include "analysis/PhysicalCode.hpp"
+
+#include <span>
 
 #include "core/FuelTypes.hpp"
 #include "core/GlobalChassisLab.hpp"
@@ -31,6 +33,34 @@
     return 0.0f;
 }
 
+// A mass (kg) and where it sits; Z is above the reference plane.
+struct PointMass {
+    float Mass = 0.0f;
+    PositionXYZ Pos;
+};
+
+// Centre of gravity of masses that weigh `total` kg together. The products are added in list
+// order, on which the rounding of the single-precision sums depends.
+PositionXYZ CentreOfGravity(std::span<const PointMass> masses, float total) {
+    PositionXYZ sum;
+    for (const PointMass& p : masses) {
+        sum.X = sum.X + p.Pos.X * p.Mass;
+        sum.Y = sum.Y + p.Pos.Y * p.Mass;
+        sum.Z = sum.Z + p.Pos.Z * p.Mass;
+    }
+    return {GuardedDiv(sum.X, total), GuardedDiv(sum.Y, total), GuardedDiv(sum.Z, total)};
+}
+
+// Distances (m) to the front and the rear axle of a point with the front share `y`.
+std::array<float, 2> AxleDistances(float y, float wheelbase) {
+    return {(1.0f - y) * wheelbase, wheelbase * y};
+}
+
+// Front and rear axle sums of a per-corner figure.
+std::array<float, 2> AxleSums(const std::array<float, 4>& corner) {
+    return {corner[1] + corner[0], corner[3] + corner[2]};
+}
+
 // kg per litre of the engine's fuel; a fuel row beyond the table weighs nothing.
 float FuelDensity(uint8_t fuelType) {
     const auto& table = core::FuelTable().FuelTypes;
@@ -56,44 +86,43 @@
     const vehicle::VehicleRecord& v = core::GlobalChassisLab().CurrentVehicle;
 
     // Handicap mass: whole kg on the centre line at the chosen front share.
-    const float h = static_cast<float>(core::CByte(in.HandicapMass));
-    const float hY = static_cast<float>(in.HandicapPosPercent) / 100.0f;
-    const float hX = 0.5f;
-
-    std::array<float, 4> m{};
-    for (int seat = 0; seat < 4; ++seat) m[seat] = OccupantMass(in.PassengerTypes[seat]);
-    // Sums of occupant mass x seat coordinate c (0 X, 1 Y, 2 Z), added seat by seat onto `sum`.
-    auto addSeats = [&](float sum, int c) {
-        for (int seat = 0; seat < 4; ++seat) sum = sum + m[seat] * seats[3 * seat + c];
-        return sum;
-    };
+    const PointMass handicap{
+        static_cast<float>(core::CByte(in.HandicapMass)),
+        {0.5f, static_cast<float>(in.HandicapPosPercent) / 100.0f, v.HandicapHeight}};
 
     s.LiveFuelLoad = core::CInt(in.FuelLoadLitres);
     s.FuelMass = static_cast<float>(s.LiveFuelLoad) *
                  FuelDensity(vehicle::EngineCode().CurrentEngine.FuelType);
 
-    s.DryMass = h + v.BodyMass + m[0] + m[1] + m[2] + m[3];
+    // Everything the loaded vehicle consists of. The fuel comes first: the rest is the dry vehicle.
+    std::array<PointMass, 7> masses{
+        {{s.FuelMass, v.FuelTankPos}, {v.BodyMass, v.BodyCoG}, handicap}};
+    for (int seat = 0; seat < 4; ++seat)
+        masses[3 + seat] = {OccupantMass(in.PassengerTypes[seat]),
+                            {seats[3 * seat], seats[3 * seat + 1], seats[3 * seat + 2]}};
+    const auto dry = std::span<const PointMass>(masses).subspan(1);
+
+    s.DryMass = 0.0f;
+    for (const PointMass& p : dry) s.DryMass = s.DryMass + p.Mass;
     s.TotalMass = s.DryMass + s.FuelMass;
     s.FuelMassIncrease = s.DryMass == 0.0f ? 0.0f : GuardedDiv(s.TotalMass, s.DryMass) - 1.0f;
 
-    s.DryCoG.X = GuardedDiv(addSeats(h * hX + v.BodyCoG.X * v.BodyMass, 0), s.DryMass);
-    s.DryCoG.Y = GuardedDiv(addSeats(h * hY + v.BodyCoG.Y * v.BodyMass, 1), s.DryMass);
-
-    s.VehicleCoG.X = GuardedDiv(
-        addSeats(v.FuelTankPos.X * s.FuelMass + v.BodyCoG.X * v.BodyMass + h * hX, 0),
-        s.TotalMass);
-    s.VehicleCoG.Y = GuardedDiv(
-        addSeats(v.FuelTankPos.Y * s.FuelMass + v.BodyCoG.Y * v.BodyMass + h * hY, 1),
-        s.TotalMass);
+    // Heights: component heights are above the reference plane; only the loaded vehicle's
+    // static height adds the plane's height above the ground.
+    s.DryCoG = CentreOfGravity(dry, s.DryMass);
+    s.VehicleCoG = CentreOfGravity(masses, s.TotalMass);
+    s.VehicleCoG.Z = s.VehicleCoG.Z + v.RefHeight;
+    s.StaticCoG.Z = s.VehicleCoG.Z;
 
     s.FuelCoGShift.X = s.VehicleCoG.X - s.DryCoG.X;
     s.FuelCoGShift.Y = s.VehicleCoG.Y - s.DryCoG.Y;
+    s.FuelCoGShift.Z = s.StaticCoG.Z - (s.DryCoG.Z + v.RefHeight);
 
-    s.CoGAxleDistance[0] = (1.0f - s.VehicleCoG.Y) * v.Wheelbase;
-    s.CoGAxleDistance[1] = v.Wheelbase * s.VehicleCoG.Y;
+    s.CoGAxleDistance = AxleDistances(s.VehicleCoG.Y, v.Wheelbase);
     for (int i = 0; i < 4; ++i) {
-        s.AeroElementAxleDistance[i] = (1.0f - v.AeroElements[i].PosY) * v.Wheelbase;
-        s.AeroElementAxleDistance[i + 4] = v.Wheelbase * v.AeroElements[i].PosY;
+        const auto distances = AxleDistances(v.AeroElements[i].PosY, v.Wheelbase);
+        s.AeroElementAxleDistance[i] = distances[0];
+        s.AeroElementAxleDistance[i + 4] = distances[1];
     }
 
     SplitCornerMasses(s.CornerMass, s.TotalMass, s.VehicleCoG);
@@ -109,31 +138,17 @@
     for (int i = 0; i < 4; ++i) {
         s.CornerMassShare[i] = GuardedDiv(s.CornerMass[i], s.TotalMass);
         s.CornerStaticLoad[i] = s.CornerMass[i] * kGravity;
-        s.SprungCornerMass[i] = s.CornerMass[i] - s.UnsprungCornerMass[i];
     }
-    const auto& sc = s.SprungCornerMass;
-    s.SprungAxleMass[0] = sc[1] + sc[0];
-    s.SprungAxleMass[1] = sc[3] + sc[2];
+    SubtractUnsprungMasses(s.SprungCornerMass, s.CornerMass);
+    s.SprungAxleMass = AxleSums(s.SprungCornerMass);
+    const std::array<float, 2> axleMass = AxleSums(s.CornerMass);
 
-    s.SprungMassDistribution = GuardedDiv(sc[1] + sc[0], s.SprungMass);
+    s.SprungMassDistribution = GuardedDiv(s.SprungAxleMass[0], s.SprungMass);
     s.SprungMassShare = GuardedDiv(s.SprungMass, s.TotalMass);
-    s.FrontAxleSprungShare = GuardedDiv(sc[1] + sc[0], s.CornerMass[1] + s.CornerMass[0]);
-    s.RearAxleSprungShare = GuardedDiv(sc[3] + sc[2], s.CornerMass[3] + s.CornerMass[2]);
+    s.FrontAxleSprungShare = GuardedDiv(s.SprungAxleMass[0], axleMass[0]);
+    s.RearAxleSprungShare = GuardedDiv(s.SprungAxleMass[1], axleMass[1]);
     // 1 - share is the unsprung share: 0 for a vehicle without unsprung mass.
     s.SprungUnsprungRatio = GuardedDiv(s.SprungMassShare, 1.0f - s.SprungMassShare);
-
-    // Heights: component heights are above the reference plane; only the loaded vehicle's
-    // static height adds the plane's height above the ground.
-    s.StaticCoG.Z =
-        GuardedDiv(addSeats(v.BodyCoG.Z * v.BodyMass + v.FuelTankPos.Z * s.FuelMass +
-                                h * v.HandicapHeight,
-                            2),
-                   s.TotalMass) +
-        v.RefHeight;
-    s.DryCoG.Z = GuardedDiv(addSeats(h * v.HandicapHeight + v.BodyCoG.Z * v.BodyMass, 2),
-                            s.DryMass);
-    s.FuelCoGShift.Z = s.StaticCoG.Z - (s.DryCoG.Z + v.RefHeight);
-    s.VehicleCoG.Z = s.StaticCoG.Z;
 
     const auto& tyres = vehicle::TyreCode().WheelTyres;
     s.StaticUnsprungCoGHeight = GuardedDiv(
